The Links page's column commands do more work than they need. Applying the column options resizes every hidden column to 0 each time, even when it already stands at 0. That also happens on view rebuilds, where usually no column has changed. The commands also look up the interface settings again for each column, and toggling one column keeps searching after its entry is found. Please make these paths touch the list only for columns that disagree with their option, and avoid the repeated lookups. Stored options, resulting widths and check marks must stay exactly as they are now.

The path that matters most is UpdateLinksColumns. It runs after each of the three column commands, and I know that the view state rebuild also calls it when its LinksColumns bit is set. In a rebuild the options and the list normally agree already, so the common case should cost a few reads and no resize.

The present loop treats the two directions differently. For a column whose option is on, it reads columnWidth first and calls setColumnWidth only when the width is 0. For a column whose option is off, it calls setColumnWidth with 0 without looking. A hidden column is therefore resized on every pass. The view may well return early when the size is unchanged, but I have not checked that, and the loop should not depend on it when a width read settles the question.

The second cost is smaller and sits in the helpers. Both shownByOption and setOption call settings(), which goes through prg and its interfaceSettings pointer every time. Opening the columns submenu does this seven times in SaveLinksColumns and seven more times for the check marks. Toggling one column does it twice for the matching entry and then seven times in UpdateLinksColumns. The settings object stays the same throughout a command, so one lookup before each loop is enough.

For the resize I compare two facts per column: whether its option shows it, and whether its width is other than 0. When they agree, the loop moves on. When they disagree, there is exactly one thing to do, which is to set the table width for a column that should show, or 0 for one that should not. This covers both old branches with one test. The price is one columnWidth read for a hidden column, which replaces the setColumnWidth call it gets today.

Take the state after LinksColumnsDefaultClick, with the content type option off, that column at 0, and the other six shown at widths above 0. Today another UpdateLinksColumns reads six widths and calls setColumnWidth(LinksColumn::ContentType, 0). With the comparison it reads seven widths and resizes nothing. Now suppose the Comment column stands at 0 with its option on. Both versions set it to 600, its table width. If the user has set it to 320 and the option is on, both leave it at 320. If its option is then switched off, both set it to 0.

For the settings I pass the object into shownByOption and setOption as a parameter. Caching a reference at namespace scope would save even the single lookup, but prg is a pointer that is null before the program object exists and after it ends, so a stored reference could outlive its object. Another choice is to combine the bits of each settings word and write All and Default in one store per word. That saves only a few memory writes and would need special handling for the content type exception, so I keep the loop over columnOptions, which stays readable.

LinksColumnsClick currently compares the remaining entries after it has flipped the right one. Each entry stands for a different list column, so the loop can stop at the match. A column without an entry still runs through the table, changes no option and reaches UpdateLinksColumns as it does today. I keep that final call even for a no-match, because it also corrects any other column whose width has drifted from its option. Resizing only the clicked column would be cheaper still, but it would drop that correction, and the new comparison already makes the other columns cheap.

For the same reason I do not skip UpdateLinksColumns when All or Default changes no bit. A column dragged to 0 while its option is still on has to come back at its table width, and only the look at the list finds that out. The order in LinksColumnsPopup matters too: SaveLinksColumns must run before the check marks are read. Taking the reference after that call is only a matter of keeping it next to its loop, since it refers to the live settings and not to a copy.

The signatures of the window's member functions do not change, so the menu table, the exit code and the rebuild code compile as they are. Only the two helpers in the unnamed namespace get a new parameter, and all their callers are the column functions here. The comment above UpdateLinksColumns should say that columns in step are left alone, because that is now a deliberate property of the loop.

A test should pin down the four combinations of option and width: on with 0 gives the table width, on with another width keeps it, off with another width gives 0, and off with 0 stays at 0. If the header's resize signal can be observed, a second UpdateLinksColumns in a row should produce none. It is also worth checking that clicking a column twice restores its option, and that clicking Status leaves the options alone.

@@ -45,21 +45,24 @@
     {LinksColumn::Comment, &interfaceclass::flags4, 0x20000, 600},
 }};
 
+// Goes through the program object at each call, so a loop over the columns takes the settings once
+// before it starts and hands them to the two functions below. The reference is not kept beyond one
+// command, because the settings end with the program object.
 interfaceclass& settings()
 {
     return *prg->interfaceSettings;
 }
 
-bool shownByOption(const LinksColumnOption& option)
-{
-    return (settings().*option.word & option.bit) != 0;
+bool shownByOption(const interfaceclass& stored, const LinksColumnOption& option)
+{
+    return (stored.*option.word & option.bit) != 0;
 }
 
 // Changes only the option's bit in the settings. The list itself follows when UpdateLinksColumns
 // runs, so callers make that call after their last change.
-void setOption(const LinksColumnOption& option, bool shown)
-{
-    uint32_t& word = settings().*option.word;
+void setOption(interfaceclass& stored, const LinksColumnOption& option, bool shown)
+{
+    uint32_t& word = stored.*option.word;
     word = shown ? word | option.bit : word & ~option.bit;
 }
 
@@ -74,8 +77,9 @@
 // hidden one, and a width of 1 or more counts as shown.
 void TZorpQEForm::SaveLinksColumns()
 {
+    interfaceclass& stored = settings();
     for (const LinksColumnOption& option : columnOptions)
-        setOption(option, LinksListView->columnWidth(option.column) >= 1);
+        setOption(stored, option, LinksListView->columnWidth(option.column) >= 1);
 }
 
 void TZorpQEForm::LinksColumnsPopup()
@@ -88,7 +92,9 @@
     const std::array<QAction*, 7> columnItems{LinksColumnsOrder, LinksColumnsLink,  LinksColumnsAbsoluteURL,
                                               LinksColumnsType,  LinksColumnsBytes, LinksColumnsContentType,
                                               LinksColumnsComment};
-    for (std::size_t i = 0; i < columnItems.size(); ++i) columnItems[i]->setChecked(shownByOption(columnOptions[i]));
+    const interfaceclass& stored = settings();
+    for (std::size_t i = 0; i < columnItems.size(); ++i)
+        columnItems[i]->setChecked(shownByOption(stored, columnOptions[i]));
 }
 
 // Flips the stored option, not the present width, so the two have to agree beforehand;
@@ -96,32 +102,45 @@
 // option.
 void TZorpQEForm::LinksColumnsClick(int column)
 {
+    interfaceclass& stored = settings();
+    for (const LinksColumnOption& option : columnOptions) {
+        if (option.column != column) continue;
+        setOption(stored, option, !shownByOption(stored, option));
+        // Each column has at most one entry, so the rest of the table need not be searched.
+        break;
+    }
+    // Called for a column without an entry too: it also corrects the other columns' widths.
+    UpdateLinksColumns();
+}
+
+void TZorpQEForm::LinksColumnsAllClick()
+{
+    interfaceclass& stored = settings();
+    for (const LinksColumnOption& option : columnOptions) setOption(stored, option, true);
+    UpdateLinksColumns();
+}
+
+void TZorpQEForm::LinksColumnsDefaultClick()
+{
+    interfaceclass& stored = settings();
     for (const LinksColumnOption& option : columnOptions)
-        if (option.column == column) setOption(option, !shownByOption(option));
-    UpdateLinksColumns();
-}
-
-void TZorpQEForm::LinksColumnsAllClick()
-{
-    for (const LinksColumnOption& option : columnOptions) setOption(option, true);
-    UpdateLinksColumns();
-}
-
-void TZorpQEForm::LinksColumnsDefaultClick()
-{
-    for (const LinksColumnOption& option : columnOptions)
-        setOption(option, option.column != LinksColumn::ContentType);
+        setOption(stored, option, option.column != LinksColumn::ContentType);
     UpdateLinksColumns();
 }
 
 // Applies the options to the list. Width 0 is how a column is hidden, and only a column at exactly
 // 0 gets its table width: with its option on, the Link column goes from 0 to 150 but stays at 320
 // if it was 320.
+// This also runs on view rebuilds, where the list usually agrees with the options already. Only a
+// column that disagrees with its option is resized, so such a run costs width reads alone.
 void TZorpQEForm::UpdateLinksColumns()
 {
+    const interfaceclass& stored = settings();
     for (const LinksColumnOption& option : columnOptions) {
-        if (!shownByOption(option)) LinksListView->setColumnWidth(option.column, 0);
-        else if (LinksListView->columnWidth(option.column) == 0) LinksListView->setColumnWidth(option.column, option.width);
+        const bool wanted = shownByOption(stored, option);
+        const bool showing = LinksListView->columnWidth(option.column) != 0;
+        if (wanted == showing) continue;
+        LinksListView->setColumnWidth(option.column, wanted ? option.width : 0);
     }
 }
 
